The test helper that hands an open message box over for inspection always shows an OK box with the exclamation icon, so it cannot look at other button sets. Let a test choose the style, and check that the real box offers as many buttons as its set names. A surplus button could return an answer the caller does not handle.

LookAtRealBox passes a fixed MB_OK | MB_ICONEXCLAMATION to WinMessageBox. Whatever the look callback examines is therefore a box with a single OK button. A check on the buttons of, say, a MB_YESNO box cannot be written with this helper. Such a check is useful because answering a box with one key only proves that the matching button exists. If a MB_YESNO box also carried a Cancel button, pressing N would still give MBID_NO, and the surplus button would go unnoticed until a caller received MBID_CANCEL.

I give the helper a trailing style parameter whose default is the present value. Calls with three arguments still show the same box, and a new test can pass any set. Writing another QTimer::singleShot block inside the new test would also work, but it would repeat the active-modal lookup, the null check and the closing Key_Return that LookAtRealBox already has. I compare the size of QMessageBox::buttons() and not the labels, because the exact captions and mnemonics belong to the box's implementation, while the count follows from the name of each style.

With the present lines, every call opens a box with one button. With the new parameter, MB_YESNO should give two buttons and MB_YESALLNOCANCEL four: Yes, All, No and Cancel. The table covers the nine button sets that the platform header declares, and the one-button sets MB_CANCEL and MB_ENTER are included so that an added escape button would show up too. The failure message prints the style in hex, as the icon test just above does.

One point deserves care: the helper closes the box with Key_Return, so each set needs a default button that Return can press. QMessageBox probably supplies one even where the window layer sets none, so the modal loop ends for each style. The answer itself is not checked here, since this test is about which buttons are offered, not which one is the default.

@@ -32,7 +32,8 @@
 
 // Shows the real box, hands it to look once it is up, then answers it.
 void LookAtRealBox(const std::string& caption, const std::string& text,
-                   const std::function<void(QMessageBox&)>& look)
+                   const std::function<void(QMessageBox&)>& look,
+                   ULONG style = MB_OK | MB_ICONEXCLAMATION)
 {
     QTimer::singleShot(0, [&look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,7 +41,7 @@
         look(*box);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, caption, 0, MB_OK | MB_ICONEXCLAMATION);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, caption, 0, style);
 }
 
 int BoldWidth(const QWidget& w, const QString& text)
@@ -138,6 +139,23 @@
     }
 }
 
+// A surplus button could return an answer the caller does not handle.
+TEST(MessageBox, RealBoxHasAsManyButtonsAsItsStyleNames)
+{
+    struct Case { ULONG style; qsizetype buttons; };
+    const Case cases[] = {
+        {MB_OK, 1}, {MB_CANCEL, 1}, {MB_ENTER, 1},
+        {MB_OKCANCEL, 2}, {MB_RETRYCANCEL, 2}, {MB_YESNO, 2},
+        {MB_ABORTRETRYIGNORE, 3}, {MB_YESNOCANCEL, 3},
+        {MB_YESALLNOCANCEL, 4},
+    };
+    for (const Case& c : cases) {
+        LookAtRealBox("caption", "text", [&c](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), c.buttons) << "style " << std::hex << c.style;
+        }, c.style);
+    }
+}
+
 TEST(MessageBox, RealBoxIsModalToItsOwner)
 {
     QWidget owner;
